When memory is short, PreparedModel::classify gives up as soon as it cannot get working room for a full window of patterns, although smaller windows would produce the same labels. It should carry on with less memory and fail only when there is no room for even one pattern.

Two misuses also go unreported today. Calling make on a model that already holds nodes leaves nodes and labels out of step, and classify can then read labels that do not exist. Both calls should return false in these cases: make should leave the existing model untouched, and classify should write no output.

In classify, the window is fixed before any memory is requested: it is n, or kClassifyWindow when n is larger. The found and sizes buffers are then allocated for exactly that many patterns, and if either allocation fails the call returns false. That is stricter than necessary. The window only decides how many patterns are searched together, and the comment on the thresholds in the search policy says that none of them changes a result. A shorter window therefore costs extra calls to find_winners and nothing else, so a failed allocation at full size is a reason to ask for less before giving up.

The numbers are small but concrete. With n = 10000 the window is 8192, which needs 8192 doubles and 8192 ints, or 96 KB with the usual type sizes. If the 64 KB for sizes is not available, the present code returns false even when half of it could be had. With the new code, make_window tries 4096 next. If that succeeds, the patterns are searched in runs of 4096, 4096 and 1808. The loop over the windows probably needs no change, because it already has to cope with a last window shorter than the others.

Halving is the simplest policy that adapts to whatever is available. From 8192 down to 1 it makes at most 14 attempts, and only a call that would otherwise have failed makes more than one. I considered a small fixed array on the stack as a fallback, but that needs a second size to choose and a second pair of pointers for the loop, and it would drop straight to a tiny window when half the memory might have been there. In make_window I request sizes before found because it is the larger of the two. That order also means found is empty whenever another attempt starts, and Buffer::allocate releases the old sizes block before requesting a new one, so a failed attempt does not hold memory that the next one needs.

The second weakness is in make. The header says it may be called only once, on an empty model, but nothing enforces this. Suppose a model holds three nodes and make is called with two templates. labels_ is replaced by a buffer of two entries, while add_slots adds two slots to the three already there. The block then has five nodes for two labels. If the old node 2 wins a later search and passes, its label is read past the end of labels_. If add_slots fails instead, labels_ is released while the three nodes stay, so the model is not empty as the header promises after a failure.

I check count() > 0 at the top of make, before anything is allocated or released. A refused call then leaves the nodes and labels of the existing model exactly as they are. Replacing the old nodes would be the other option, but the block has no operation for emptying itself, and the header never offers a rebuild. I test the node count rather than whether labels_ is allocated, because a model made from zero templates is still empty, and making it again works today.

The same mismatch can arise without make, since block() is public and lets a caller add nodes directly. Such nodes have bounds but no label. classify now compares labels_.size() with count() and returns false when there are fewer labels than nodes. This one comparison covers both a block filled entirely from outside and a node appended after make. It does not reject an empty model, where both counts are zero: every pattern there still gets the unknown label.

The order of the checks matters. An empty request returns true today before any allocation, and it still does, because the n == 0 test now comes first. After that test, make_window can return 0 only when not even one pattern found room, so a zero window is an unambiguous failure. Both false returns come before any search, so labels, winners and nearest are not written. The comment at the top of the file describes windows of kClassifyWindow patterns, so it has to say "at most" and mention the refusal.

For callers, the meaning of the result widens a little: false used to mean that memory ran out, and it can now also mean that the model was not in a usable state. bool leaves no room for a reason, and a separate status would change the header, so I accept that. Callers that already treat false as failure need no change. If any test makes a single allocation fail and expects classify to return false, it would now see success, and that still has to be checked.

A test should make a model, call make again with different templates, expect false, and then check that classify gives the same labels as before the second call. Another should append a node through block() on a fresh model and expect classify to return false with the labels array unchanged, while n = 0 still returns true. The shorter windows need an allocator that refuses large requests. With one in place, the labels, winners and nearest labels should equal those of an unrestricted run.

@@ -1,10 +1,12 @@
 // The prepared model (see prepared.h).
 //
-// What stays true here: a model is made whole or left empty, and a call
-// searches through NodeBlock::find_winners, as the classification driver
-// does (passing over nodes of the winner's label where only labels are asked
-// for), in windows of kClassifyWindow patterns, so that its working memory
-// stays flat whatever the patterns.
+// What stays true here: a model is made whole or left empty (one that holds
+// nodes already is refused, and left as it is), and a call searches through
+// NodeBlock::find_winners, as the classification driver does (passing over
+// nodes of the winner's label where only labels are asked for), in windows of
+// at most kClassifyWindow patterns, so that its working memory stays flat
+// whatever the patterns. Short memory shortens the windows, which changes no
+// label; a call that fails has written none of its outputs.
 #include "model/prepared.h"
 
 #include "host/truncate.h"
@@ -14,10 +16,34 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// Room for the winners and sizes of one window of patterns, in `found` and
+// `sizes`: kClassifyWindow patterns, or all n where those are fewer. Where
+// the memory is not there, half as many are tried, and half again, down to
+// one: shorter windows only take more searches. Gives the window's patterns,
+// 0 when there was no room for any.
+std::size_t make_window(std::size_t n, Buffer<int> &found, Buffer<double> &sizes)
+{
+    constexpr std::size_t kMost = search_policy::kClassifyWindow;
+    for (std::size_t window = n < kMost ? n : kMost; window > 0; window /= 2) {
+        // The larger buffer first: `found` is then empty at every new try.
+        if (sizes.allocate(window) && found.allocate(window))
+            return window;
+    }
+    return 0;
+}
+
+}  // namespace
+
 PreparedModel::PreparedModel(int m, const SearchConfig &config) : block_(m, config) {}
 
 bool PreparedModel::make(const TemplateView &templates)
 {
+    // Only an empty model is made: the nodes of another would stay in the
+    // block beside the new ones, without labels.
+    if (count() > 0)
+        return false;
     const int m = features();
     Buffer<double> row;
     if (templates.count < 0 || !row.allocate(2 * static_cast<std::size_t>(m > 0 ? m : 0)) ||
@@ -46,15 +72,18 @@
 bool PreparedModel::classify(const double *const *patterns, std::size_t n, double vigilance, double unknown,
                              double *labels, int *winners, int threads, double *nearest)
 {
-    using search_policy::kClassifyWindow;
+    if (n == 0)
+        return true;
+    // Nodes put in the block by other means than make have no labels: a
+    // winner among them could not be answered for.
+    if (labels_.size() < static_cast<std::size_t>(count()))
+        return false;
     const double limit = threshold(vigilance, features()), any = threshold(0.0, features());
     const int unknown_label = truncate_to_int(unknown);
-    const std::size_t window = n < static_cast<std::size_t>(kClassifyWindow) ? n : kClassifyWindow;
     Buffer<int> found;
     Buffer<double> sizes;
-    if (n == 0)
-        return true;
-    if (!found.allocate(window) || !sizes.allocate(window))
+    const std::size_t window = make_window(n, found, sizes);
+    if (window == 0)
         return false;
     if (threads <= 0)
         threads = block_.config().threads;
